When a stop request arrives while a question box is still open, an OK of OK+Cancel or a Yes of Yes+No is silently turned into Cancel or No. The user has just agreed to something, it does not happen, and nothing explains why. Please have the program say so on standard error in that case. The message should name the answer given and the answer used instead, and repeat the question so that it can be recognised. This applies to ordinary and framed messages alike. The returned answers stay as they are, and nothing extra is written when no consent is overridden.

Both wrappers that return an answer end with the same expression. They show the message through the installed sink, and then return `cautiousAnswer(buttons)` if `stopSignal()` is no longer 0, or `result` otherwise. The rule itself is right: a process that has been asked to stop should not start something new because a button was pressed in the last moment. What is missing is any trace of the replacement. The value in `result` is dropped inside the conditional expression, and neither the caller nor the user can tell that it was ever different.

This matters most when the dropped answer was a consent. Take a Yes+No question with the text "削除しますか？". The user presses Yes, and signal 15 has been recorded while the box was open. The present line returns No, and the wrapper writes nothing about the replacement. The user remembers pressing Yes, the deletion does not take place, and the caller sees a plain No that looks like the user's own decision.

With the change, the same input still returns No, but a warning goes to standard error first. It reads "中断の要求を受けたため、次の確認への回答「はい」を「いいえ」として扱います。" and is followed by "削除しますか？". For an OK+Cancel question answered with OK, the two labels are "OK" and "キャンセル". If the user presses No in the first example, the result is No and no warning is written, because the stop has taken nothing away.

I considered comparing `result` with the cautious answer and reporting every difference. That would be shorter, but it reports too much. A window closed because of the stop may well hand back Cancel even for a Yes+No question, and a sentence claiming that the user's Cancel became No would only confuse. What deserves a message is an overridden consent, so `isConsent` accepts exactly two pairs: `OkCancel` with `Ok`, and `YesNo` with `Yes`. The single-button sets `Ok` and `Yes` offer no choice that could be overridden, so they return false.

The warning must not go through the installed sink. At this point a stop has already been requested, and a window sink would open another box and wait for somebody, which is what the early check in the wrappers is there to prevent. That early check already sends its text to `defaultSink().show`, so I use the same route. It also keeps the warning away from sinks that collect or count messages. The data listing, for instance, installs an error counter in front of the previous sink, and this warning is not part of what it should see.

I put the explanation before the question instead of after it. Question texts use "\r" as their line break and may end in one, in which case an explanation appended after another "\r" would be separated by an empty line. With the question last, a trailing break falls at the end of the whole message, where the standard-error sink probably trims it as it does for any message; that is worth confirming in a test. The caption is passed on unchanged, so the warning carries the same heading as the box that it refers to.

The decision belongs in one place, because `showMessage` and `showFramedMessage` need identical behaviour and currently repeat the same expression. `answerUnlessStopped` takes the answer together with the text, buttons and caption, and both wrappers return what it returns. It reads `stopSignal()` once, after the box has closed, just as the present expression does. Without a stop it returns the answer untouched, so the ordinary path gains no output and no different value. With a stop it returns `cautiousAnswer(buttons)` in every case, whether or not it has written a warning.

The labels come from a small `answerLabel` function beside `kindLabel`, written in the same way: a switch over the enumeration and an empty string for a value outside it. The warning itself can never reach that empty string through the user's answer, because `isConsent` lets only `Ok` and `Yes` through. The message kind is `Warning`, not `Confirmation`, since the text no longer asks anything. The warning is shown with the `Ok` button set, and its own return value is ignored.

Two comments need attention. The description at the top of the source says that a late stop replaces the user's answer, and it should now also say that an overridden consent is reported. The comment in `showMessage` with the Yes+No example gets the same addition. Nothing public changes: the wrappers keep their signatures, and callers that ignore the result, as most of the plain notices do, compile and behave as before.

A test should install a sink that calls `requestStop` from inside `show` and then returns a scripted answer, while standard error is captured. Yes of Yes+No should return No, and the captured text should contain both labels and the question. OK of OK+Cancel should return Cancel with its own pair of labels, once through the ordinary wrapper and once through the framed one. The quiet cases need pinning as well: No of Yes+No, Cancel returned for Yes+No, and a lone OK should all leave standard error empty. Each case has to call `clearStopRequest` afterwards and restore the previous sink, because both are state of the whole process.

@@ -2,8 +2,9 @@
  * Routes the core's messages either to the sink installed through setUserMessages or to a
  * standard-error sink that is always available. The wrappers check the stop signal twice. Before
  * showing, a stop sends the text to standard error. After showing, a stop that arrived while the
- * box was open replaces the user's answer with the cautious one. StandardErrorMessages turns "\r"
- * line breaks into terminal lines and answers every question without asking.
+ * box was open replaces the user's answer with the cautious one; if that overrides an OK or Yes the
+ * user gave to a question, standard error says so. StandardErrorMessages turns "\r" line breaks
+ * into terminal lines and answers every question without asking.
  */
 #include "common/UserMessages.h"
 
@@ -29,6 +30,22 @@
     // null means none is installed.
     static std::atomic<UserMessages*> sink{nullptr};
     return sink;
+}
+
+const char* answerLabel(MessageResult answer)
+{
+    switch (answer) {
+        case MessageResult::Ok:
+            return "OK";
+        case MessageResult::Cancel:
+            return "キャンセル";
+        case MessageResult::Yes:
+            return "はい";
+        case MessageResult::No:
+            return "いいえ";
+    }
+    // Reached only for a value outside the enumeration, as in kindLabel.
+    return "";
 }
 
 const char* kindLabel(MessageKind kind)
@@ -45,6 +62,41 @@
     }
     // Reached only for a value outside the enumeration, which then gets no label.
     return "";
+}
+
+// Whether the answer agrees to something the user could also have refused.
+bool isConsent(MessageButtons buttons, MessageResult answer)
+{
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return answer == MessageResult::Ok;
+        case MessageButtons::YesNo:
+            return answer == MessageResult::Yes;
+        case MessageButtons::Ok:
+        case MessageButtons::Yes:
+            // A single button leaves no choice that a stop could override.
+            return false;
+    }
+    return false;
+}
+
+// The answer of a closed box, or the cautious one if a stop arrived meanwhile.
+MessageResult answerUnlessStopped(MessageResult answer, std::string_view text,
+                                  MessageButtons buttons, std::string_view caption)
+{
+    if (stopSignal() == 0) {
+        return answer;
+    }
+    const MessageResult cautious = cautiousAnswer(buttons);
+    if (isConsent(buttons, answer)) {
+        // The question comes last, so a line break at its end leaves no gap inside the message.
+        const std::string notice =
+            std::string("中断の要求を受けたため、次の確認への回答「") + answerLabel(answer) +
+            "」を「" + answerLabel(cautious) + "」として扱います。\r" + std::string(text);
+        // Not the installed sink: it could open another box after the stop.
+        defaultSink().show(MessageKind::Warning, notice, MessageButtons::Ok, caption);
+    }
+    return cautious;
 }
 
 }  // namespace
@@ -88,8 +140,8 @@
     }
     const MessageResult result = userMessages().show(kind, text, buttons, caption);
     // The stop is checked again because it may arrive while a box is open; then the answer is
-    // replaced, e.g. Yes of Yes+No becomes No.
-    return stopSignal() != 0 ? cautiousAnswer(buttons) : result;
+    // replaced, e.g. Yes of Yes+No becomes No, and standard error reports the overridden consent.
+    return answerUnlessStopped(result, text, buttons, caption);
 }
 
 MessageResult showFramedMessage(MessageKind kind, std::string_view text, MessageButtons buttons,
@@ -99,7 +151,7 @@
         return defaultSink().show(kind, text, buttons, caption);
     }
     const MessageResult result = userMessages().showFramed(kind, text, buttons, caption);
-    return stopSignal() != 0 ? cautiousAnswer(buttons) : result;
+    return answerUnlessStopped(result, text, buttons, caption);
 }
 
 void showDetailedMessage(MessageKind kind, std::string_view caption, std::string_view mainText,
